When a layout yields no root widget, the warning and the empty panel that stands in are written out separately for each cause, with the same message frame repeated three times. Keep that pairing in one place so the causes cannot drift apart. Log texts and results must stay as they are.

Three conditions end in an empty panel: the file does not exist, the text does not parse to an object, or no root widget comes out. Each one calls ENGINE_LOG_WARNING with a format that starts with "layout '%s': " and ends with "; an empty panel stands in", and then returns emptyPanel(path). Only the middle of the message differs. Nothing ties the two statements together, so a further early return could build the panel silently, and a rewording has to be made three times.

emptyPanel already receives the path, which is the one argument that the three messages share. I therefore let it take the reason as well and write the warning itself. The alternative is a small logging helper beside emptyPanel, but then each caller still has to remember two calls. With the reason as a required parameter, a panel cannot be requested without saying why. The warning goes first in the function, before UIPanel::create(), so the order of logging and building stays the same.

The parse case needs some care, because its reason is itself composed: it holds the parser's error, or "not an object" when error is empty. I build that as a std::string, so the reason parameter is a const std::string& and the two fixed reasons convert implicitly. For the text "[]" with the path "a.json", the present lines log "layout 'a.json': not a layout (not an object); an empty panel stands in", assuming that parseJsonText leaves error empty on success. The new lines join "not a layout (", "not an object" and ")" and log the same line. For "{}" both versions log "layout 'a.json': no root widget; an empty panel stands in".

The panel still gets the window size and the layout file, and callers such as the result layer and the fuzz target use the two public functions with unchanged signatures. A test should pin down the exact warning for a missing file, for "[]" and for "{}", and check that getLayoutFile() on the returned panel gives the path in each case.

@@ -350,7 +350,10 @@
   return widget;
 }
 
-UIWidget* emptyPanel(const std::string& path) {
+// Logs why there is no root widget and makes the panel that stands in for it. `reason` is the only
+// part of the line that differs between the causes.
+UIWidget* emptyPanel(const std::string& path, const std::string& reason) {
+  ENGINE_LOG_WARNING("layout '%s': %s; an empty panel stands in", path.c_str(), reason.c_str());
   UIPanel* panel = UIPanel::create();
   panel->setSize(Director::getInstance()->getWinSize());
   panel->setLayoutFile(path);
@@ -361,10 +364,7 @@
 
 UIWidget* LayoutReader::widgetFromJsonFile(const std::string& path) {
   FileUtils* files = FileUtils::getInstance();
-  if (!files->isFileExist(path)) {
-    ENGINE_LOG_WARNING("layout '%s': no such file; an empty panel stands in", path.c_str());
-    return emptyPanel(path);
-  }
+  if (!files->isFileExist(path)) return emptyPanel(path, "no such file");
   FileData data = files->getFileData(path, "rb");
   // Built with an explicit size because the bytes need not end in a zero.
   std::string text(reinterpret_cast<const char*>(data.bytes()), data.size());
@@ -375,11 +375,8 @@
   Json::Value document;
   std::string error;
   // Valid JSON such as [] is refused too: the getters need an object at the top.
-  if (!parseJsonText(text, document, error) || !document.isObject()) {
-    ENGINE_LOG_WARNING("layout '%s': not a layout (%s); an empty panel stands in", path.c_str(),
-                       error.empty() ? "not an object" : error.c_str());
-    return emptyPanel(path);
-  }
+  if (!parseJsonText(text, document, error) || !document.isObject())
+    return emptyPanel(path, "not a layout (" + (error.empty() ? "not an object" : error) + ")");
   // Loaded before any widget is made, since pictures given as "frame" are found by name among
   // these frames. Entries that are not strings are passed over.
   const Json::Value& lists = document["frameLists"];
@@ -390,10 +387,7 @@
   Reader reader(path);
   // A root that is there but unusable is logged twice: by the Reader with its reason, then below.
   UIWidget* root = document.isMember("root") ? reader.widget(document["root"]) : nullptr;
-  if (root == nullptr) {
-    ENGINE_LOG_WARNING("layout '%s': no root widget; an empty panel stands in", path.c_str());
-    return emptyPanel(path);
-  }
+  if (root == nullptr) return emptyPanel(path, "no root widget");
   root->setLayoutFile(path);
   return root;
 }
